Describing a single command whose visible subcommands include two of the same name succeeds today and lists both with the same page name, so its page has two entries leading to one place. That should be refused with the duplicate page name error that documenting a whole tree already gives.

In `describe_command`, the loop over the children refuses an unsafe name and then appends a `DocChild` whose page is `doc.page`, a dash and the child's name. Nothing compares that page with those of the children already listed. The only comparison is in `describe_tree`, which checks each finished `DocCommand` against the earlier ones. The man page and Markdown writers also call `describe_command` directly for one command, and on that route a repeated name goes unnoticed.

Take a command with page `tool` and two visible subcommands called `run`. At present `describe_command` succeeds, and `doc.children` holds two entries that both have the page `tool-run`. With the check, the second `run` finds `tool-run` taken and the call returns `Error::duplicate_page_name("tool-run")`. Subcommands `run` and `stop` give `tool-run` and `tool-stop`, which differ, so that result is the same as now. Hidden children are skipped before the check, so a hidden `run` beside a visible one is still accepted here.

I prefer an error to silently dropping the second entry, because the two commands may have different help and the page would then hide a mistake in the definitions. It also matches how this loop treats an unsafe child name: it refuses the name rather than altering it. The question is the same one `describe_tree` asks, so I put the comparison in one small template that works on both `DocCommand` and `DocChild`, as each has a `page`. `describe_tree` still needs its own check, since `a-b` under `app` and `b` under `app a` meet without being siblings.

For a whole tree, two siblings of one name still end in the same error naming the same page, but it now arises while their parent is described. If the tree has another defect further down, the duplicate may therefore be the one reported first. A test should describe one command with two visible subcommands named `run` and expect `DuplicateName` for `tool-run`. It should also check that distinct names still succeed in order, and that the `app-a-b` collision is still refused for the tree.

@@ -69,6 +69,13 @@
   return entry;
 }
 
+// Whether one of `listed` (commands already described, or children already listed) has the page
+// name `page`. Two that share it would be one file or one anchor.
+template <class T>
+bool is_page_taken(const std::vector<T>& listed, std::string_view page) {
+  return std::ranges::any_of(listed, [page](const T& x) { return x.page == page; });
+}
+
 // Pre-order: a command comes before its children, and siblings keep their order. A hidden child is
 // dropped with its whole subtree, but the starting node is added without looking at its own flag.
 void append_visible(const CommandNode* node, std::vector<const CommandNode*>& out) {
@@ -120,7 +127,13 @@
     if (!is_safe_name(c->name)) {
       return vesk::unexpected(Error::unsafe_page_name(doc.path + ' ' + std::string(c->name)));
     }
-    doc.children.push_back({c->name, one_line(c->about), doc.page + '-' + std::string(c->name)});
+    std::string page = doc.page + '-' + std::string(c->name);
+    // Two children of one name would lead to one page. `describe_tree` would find that too, but
+    // not when only this command is described.
+    if (is_page_taken(doc.children, page)) {
+      return vesk::unexpected(Error::duplicate_page_name(page));
+    }
+    doc.children.push_back({c->name, one_line(c->about), std::move(page)});
   }
   return doc;
 }
@@ -134,9 +147,9 @@
     if (!doc) return vesk::unexpected(std::move(doc.error()));
     // Joining with '-' can make two paths meet: "a-b" under "app" and "b" under "app a" both give
     // "app-a-b".
-    const bool taken =
-        std::ranges::any_of(docs, [&](const DocCommand& d) { return d.page == doc->page; });
-    if (taken) return vesk::unexpected(Error::duplicate_page_name(doc->page));
+    if (is_page_taken(docs, doc->page)) {
+      return vesk::unexpected(Error::duplicate_page_name(doc->page));
+    }
     docs.push_back(std::move(*doc));
   }
   return docs;
